When a process dies of a bad access or an arithmetic or illegal-instruction fault, the first report line names only the signal. Also state the fault address there when the system supplies one, so a null-pointer crash can be told from a wild one.

The handler receives only the signal number, so its first line can say no more than the number and the abbreviated name. A read through a null pointer and a read through a stale pointer both produce "Fatal signal 11 (SEGV), stack:". The stack shows where the code was, but not which address it touched, and that address is often what separates the two cases. The kernel already supplies it in siginfo_t, but only to a handler installed through sa_sigaction with SA_SIGINFO.

I therefore switch onFatalSignal to the three-argument form and put the address into the existing first line, ahead of the stack, so that it is out even if walking the stack faults. The digits need a small hexadecimal writer of their own: snprintf is not on the list of functions that are safe in a signal handler, and writeNumber takes an int, which is too narrow for a pointer. The buffer holds two digits per byte of the value plus the terminator, so the largest address fits.

The address must not be printed blindly. For a signal sent by kill or raise, si_code is zero or negative and si_addr carries no address. SI_KERNEL is positive, but on x86-64 it accompanies an access to a non-canonical address, where si_addr is 0; printing that would wrongly suggest a null pointer. Both cases keep today's line. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still useful. SA_RESETHAND and SA_NODEFER stay, as does the raise with the default action, so the process still ends by the same signal.

Reading a member at offset 16 through a null pointer gives "Fatal signal 11 (SEGV), stack:" now and "Fatal signal 11 (SEGV) at address 0x10, stack:" afterwards. A call to abort gives "Fatal signal 6 (ABRT), stack:" both before and after. A test should pin down both, plus a SIGSEGV sent with raise, which must show no address. Anything that matches the whole first line of a real fault would notice the new text; main and the process group test only call reportFatalSignals, whose signature does not change.

@@ -49,13 +49,35 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void onFatalSignal(int number)
+void writeAddress(const void* address)
+{
+    size_t value = reinterpret_cast<size_t>(address);
+    char digits[2 * sizeof(value) + 1];
+    int at = int(sizeof(digits)) - 1;
+    digits[at] = '\0';
+    do
+    {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText("0x");
+    writeText(digits + at);
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     writeText("Fatal signal ");
     writeNumber(number);
     writeText(" (");
     writeText(sigabbrev_np(number) ? sigabbrev_np(number) : "?");
-    writeText("), stack:\n");
+    writeText(")");
+    // A signal that was sent (code <= 0) has no address, and with SI_KERNEL the address is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        writeText(" at address ");
+        writeAddress(info->si_addr);
+    }
+    writeText(", stack:\n");
     writeStack();
     // Ended as the signal would have ended it: its status and its core, if any, stay the signal's.
     signal(number, SIG_DFL);
@@ -100,10 +122,10 @@
     void* frame = nullptr;
     backtrace(&frame, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // A fault in the handler itself ends the process with the default action.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int number : kFatalSignals)
         sigaction(number, &action, nullptr);
     std::set_terminate(onUncaughtException);
